The desktop window tests answer the question about unsaved changes only with No, when New is chosen. What Cancel and Yes do is untested, and so is the question on closing the window, although a mistake there costs the user a door list. Cover these outcomes: Cancel on New, on a recent list and on closing leaves the list as it was; Yes on New and on closing writes the list to its file first; No on closing leaves the file alone; and closing a list that was only opened asks nothing.

The undo test ends with New on a modified list. It types "7" into line 9, queues AnswerConfirm(false) for the "Do you wish to save?" question, triggers MenuFileNew and expects the title "Corvanta" with Undo and Redo disabled. That is the No answer, where the user agrees to lose the changes. The question also offers Yes and Cancel, and those are the answers a user picks to keep the work.

The risk is concrete. TSave promises that a flow stops when the user cancels, and that unsaved changes are offered for saving before the window closes. If New ignored the Cancel answer and emptied the list anyway, the present check would still pass, because it expects an emptied list. Only a check that answers Cancel and then looks for the list can tell the two behaviours apart.

Cancel is needed in three tests, so I put it in a fixture member, CancelAtSaveQuestion, which takes the action that would leave the list. It queues AnswerCancel, runs the action, processes events and requires exactly one new dialog call of kind "confirm" with OffersCancel set. AllAnswersUsed alone would show that the answer was consumed. It would not show that no file dialog or error message followed the question, and the call count does. The member cannot be static like its neighbour RecentCaptions, because it uses the fixture's Dialogs.

In the undo test I run the cancelled New just before the existing one that is answered No. At that point the list stands one step past its saved state. With the present lines, the "7" in line 9 is typed and then thrown away. With the new ones, New is first cancelled, and Cell(1, 9) must still be "7" under the title "Corvanta- Kitchen*". Undo must then give an empty cell and "Corvanta- Kitchen", and Redo must bring back "7" and the "*".

Going through Undo and Redo there is stronger than reading isEnabled. A cancelled New that kept the cells but reset the history would leave a list that looks right and can no longer be undone. Coming back to the title without "*" also shows that the saved position survived. After the Redo the list is modified again, so the following New still asks and still gets its No, and the existing expectations stay as they are.

The recent lists take another route into the same question, since a chosen entry opens a named file without a file dialog. In that test First is on screen and the second list is still on disk when "20" is typed. I choose the second entry and cancel there, before the file is deleted. The title must stay "Corvanta- First*", the "20" must stay, and First must remain the first caption. The position matters, because once the file is deleted the same entry leads to the missing-file message instead of the question.

I leave Open out of the Cancel cases. Whether the question comes before or after its file dialog is not something I want to fix by guesswork, and a member that demands exactly one call would do just that. New, a recent list and closing need no file dialog, so for them the single call is a fair demand.

For Yes, the end of the recent-lists test offers a suitable state: the list belongs to First, is modified and holds "20" in the height cell of line 1. Answering Yes to New must give the title "Corvanta" and an empty cell. Opening First from the menu again must then show "20" and the title "Corvanta- First". Before this change the file holds only the "10" that was saved at first, so the returning "20" can come only from the write that Yes asked for. Looking only at the emptied grid would pass equally well if Yes behaved like No.

Closing deserves a test of its own, because FormClose reports its outcome as a return value and has to be tried with all three answers. The test saves a list with "10" in line 1 and keeps the file's text. It then starts the window on that file twice, and each time types "20" into line 2. Each pass first cancels: FormClose must return false, the window must still be visible, the cell and the "*" must remain, and the file must equal the kept text.

The two passes then differ in the second answer. With No, FormClose returns true and the file still equals the kept text. With Yes, it also returns true, but the file must differ. A last start on the same file must show "20" in line 2, which proves that the written text is the edited list and not merely something different. The No pass has to run first, because the Yes pass changes the file that both compare against.

The opposite mistake is a question where nothing changed, which would teach users to dismiss it. The test that opens a list named at start already checks that reading it leaves nothing to undo and that no dialog appeared during start-up. I close that window at its end and expect FormClose to be true with Dialogs.Calls() still empty. TFakeDialogs records each call, so a needless question would show up there even if the window closed.

One thing I rely on by inference: reopening First loads a door with a width and a height but no style, and the test form treats any error list as a failure. The undo test already shows the cut list tab with such a door, and loading probably uses the same calculation, so I expect no error list. In the closing test I type a width only, which the recent-lists test already reopens in that form. No program code changes, and every existing expectation stays in place.

@@ -95,6 +95,18 @@
       QTest::keyClick(QApplication::focusWidget(), *c);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents();
+  }
+
+  // Runs an action that would leave the modified list and cancels its "Do you wish to
+  // save?"; nothing else may be asked or told.
+  void CancelAtSaveQuestion(const std::function<void()> &leave) {
+    const size_t callsBefore = Dialogs.Calls().size();
+    Dialogs.AnswerCancel();
+    leave();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Dialogs.Calls().size(), callsBefore + 1);
+    EXPECT_EQ(Dialogs.Calls().back().Kind, "confirm");
+    EXPECT_TRUE(Dialogs.Calls().back().OffersCancel);
   }
 
   static std::vector<std::string> RecentCaptions(TForm1 &form) {
@@ -180,6 +192,9 @@
             std::vector<std::string>{FineDoorList});
   // A fresh history: nothing of the reading can be undone.
   EXPECT_FALSE(form->MenuEditUndo->isEnabled());
+  // Only read, not changed: the window closes without a question.
+  EXPECT_TRUE(form->FormClose());
+  EXPECT_TRUE(Dialogs.Calls().empty());
 }
 
 TEST_F(DesktopTest, ABadDoorListNamedAtStartIsReportedAsOpenReportsIt) {
@@ -305,7 +320,17 @@
   EXPECT_EQ(Title(*form), "Corvanta- Kitchen");
 
   // New starts afresh: nothing of the old list can be brought back.
+  // Cancelled, it leaves the list and its history as they were.
   TypeInto(*form, 1, 9, "7");
+  CancelAtSaveQuestion([&] { form->MenuFileNew->trigger(); });
+  EXPECT_EQ(form->DoorListGrid.Cell(1, 9), "7");
+  EXPECT_EQ(Title(*form), "Corvanta- Kitchen*");
+  undo->trigger();
+  EXPECT_EQ(form->DoorListGrid.Cell(1, 9), "");
+  EXPECT_EQ(Title(*form), "Corvanta- Kitchen");
+  redo->trigger();
+  EXPECT_EQ(form->DoorListGrid.Cell(1, 9), "7");
+  EXPECT_EQ(Title(*form), "Corvanta- Kitchen*");
   Dialogs.AnswerConfirm(false); // "Do you wish to save?"
   form->MenuFileNew->trigger();
   EXPECT_EQ(Title(*form), "Corvanta");
@@ -335,8 +360,14 @@
   EXPECT_EQ(form->DoorListGrid.Cell(1, 1), "10");
   EXPECT_EQ(RecentCaptions(*form)[0], "&1 " + first);
 
+  // Cancelled at the question about unsaved changes: the chosen list is not opened.
+  TypeInto(*form, 2, 1, "20");
+  CancelAtSaveQuestion([&] { form->MenuFileRecent->actions()[1]->trigger(); });
+  EXPECT_EQ(Title(*form), "Corvanta- First*");
+  EXPECT_EQ(form->DoorListGrid.Cell(2, 1), "20");
+  EXPECT_EQ(RecentCaptions(*form)[0], "&1 " + first);
+
   // A file gone since: a message, off the list, and the list on screen untouched.
-  TypeInto(*form, 2, 1, "20");
   DeleteFileIfExists(second);
   ASSERT_FALSE(FileExists(second));
   form->MenuFileRecent->actions()[1]->trigger();
@@ -346,6 +377,50 @@
   EXPECT_EQ(RecentCaptions(*form), std::vector<std::string>{"&1 " + first});
   EXPECT_EQ(Title(*form), "Corvanta- First*");
   EXPECT_EQ(form->DoorListGrid.Cell(2, 1), "20");
+
+  // Yes: written to its file before New empties the list, so the file brings it back.
+  Dialogs.AnswerConfirm(true);
+  form->MenuFileNew->trigger();
+  EXPECT_EQ(Title(*form), "Corvanta");
+  EXPECT_EQ(form->DoorListGrid.Cell(2, 1), "");
+  ASSERT_EQ(RecentCaptions(*form), std::vector<std::string>{"&1 " + first});
+  form->MenuFileRecent->actions()[0]->trigger();
+  EXPECT_EQ(Title(*form), "Corvanta- First");
+  EXPECT_EQ(form->DoorListGrid.Cell(2, 1), "20");
+  EXPECT_TRUE(Dialogs.AllAnswersUsed());
+}
+
+// Closing a modified list: Cancel keeps the window open, No closes it and leaves the
+// file as it was saved, Yes writes the list first.
+TEST_F(DesktopTest, ClosingTheWindowAsksAboutUnsavedChanges) {
+  const std::string path = TempPath("Closing.doorlist");
+  {
+    auto form = Start();
+    TypeInto(*form, 1, 1, "10");
+    Dialogs.AnswerSave(path);
+    form->MenuFileSaveAs->trigger();
+    ASSERT_EQ(Title(*form), "Corvanta- Closing");
+  }
+  const std::string saved = ReadWholeFile(path);
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Yes" : "No");
+    auto form = Start(path);
+    TypeInto(*form, 1, 2, "20");
+
+    bool closed = true;
+    CancelAtSaveQuestion([&] { closed = form->FormClose(); });
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->DoorListGrid.Cell(1, 2), "20");
+    EXPECT_EQ(Title(*form), "Corvanta- Closing*");
+    EXPECT_EQ(ReadWholeFile(path), saved);
+
+    Dialogs.AnswerConfirm(save);
+    EXPECT_TRUE(form->FormClose());
+    EXPECT_EQ(ReadWholeFile(path) != saved, save);
+  }
+  auto form = Start(path);
+  EXPECT_EQ(form->DoorListGrid.Cell(1, 2), "20");
   EXPECT_TRUE(Dialogs.AllAnswersUsed());
 }
 
